Several blade file tests check only part of what the reader gives back. The test for `$schema` and `description` says that these keys do not change what is read, but it only counts FRUs. The test for listed LEDs checks only the second LED, the one for default colors skips the id and the color mask, and the one for LED counts tries only 4. Please make these tests, and those for the controller and the FRU sites, compare complete controller fields, sites and LEDs, so that a wrong value fails. A mismatch should name the wrong member. No existing check may be lost.

The clearest gap is in `MayNameItsSchemaAndDescribeItself`. Its comment says that `$schema` and `description` do not change what is read, yet the only expectation is that `m_frus.size()` equals 2. If a `description` in FRU 3 made the reader drop that FRU's LEDs or misread its site, the size would still be 2 and the test would pass.

The LED tests have the same weakness on a smaller scale. `GivesListedLEDsWithTheirColorsAndControl` reads two LEDs from FRU 3 and asserts the size, but every later line looks at `leds[1]`. The first LED, which the sample writes as id 0 with the single color blue, is never examined. It is also the one that has no explicit defaults, so its defaults are worth checking.

`MakesTheFirstColorTheDefaultAndTheFRUTheDriver` has another hole. It gives an LED with id 1 and the colors amber and red, then checks the two default colors and the local control. It checks neither the id nor `m_colors`. A reader that numbered this LED 0, or that kept only amber in the mask, would pass.

The cause is the style of the checks. Each test picks members one at a time with `EXPECT_EQ`, so covering one more LED costs five more lines, and it is easy to stop early. Adding the missing lines everywhere would close the gaps, but it would make the tests much longer and leave the same temptation in place. I prefer to describe a whole LED, a whole site and the sample's controller once, and to let each test state its expectation as one value.

An `operator==` on the records would be the obvious alternative, but `Led`, `Site` and `Controller` belong to the program's own headers, and they should not gain operators only for the tests. Equality also says little when it fails, because these structs have no printer and would come out as raw bytes. Matchers built from `testing::Field` with a member name solve both problems: they stay in this file, and the failure text contains the name, such as `m_colors` or `m_number`.

For LEDs I want a matcher that takes the id, the list of colors, both default colors and the local control. It builds the mask from the list with the existing `Bit`, so a test can write the colors in the order of the JSON. Red and white give 0x04 and 0x40, hence 0x44, which is what the present line computes with an explicit OR. Amber and red give 0x10 and 0x04, hence 0x14, and this value is not checked anywhere in the default color test today.

Many LEDs have one color that is also both defaults, with local control on. A small shorthand for that case covers FRU 3's first LED as well as every LED that comes from a count. The LEDs of a count can then be built in a loop over blue, red, green and amber, which is the table that the count test holds today.

That also lets the count test do more. Its comment states a rule for any count n, but it reads only the value 4. I will run it for 1, 2, 3 and 4 and attach the count to the failure message. For a count of 3 the expectation is ids 0, 1 and 2 with blue, red and green, and exactly three elements. A reader that ignored the number and always gave four LEDs passes the present lines and fails the new ones. Zero needs no place in this loop, because an empty result is a separate matter, and 5 is outside the usual colors.

The controller needs slightly different treatment. Its seven values from the sample are the same in every test that does not replace them, so one matcher for the sample's controller can hold them, from address 0x20 to product id 0x0B1A. I leave `m_auxiliaryFirmware` and `m_picmg` out of it, because these are the two members that the neighbouring tests vary on purpose. Each test states them itself.

With that matcher, the tests for the auxiliary firmware and for PICMG can also check that the optional key affects only its own member. Today the first copies nothing but the optional array, and the second looks at nothing but the flag. After the change, the text "01 0A ff 00" must still give the four bytes, the seven sample values must be intact, and `m_picmg` must still be true. With `picmg` false, the auxiliary revision must remain absent.

For the FRUs I will match the id, the site and the LEDs together, and describe the sample's two FRUs in one place. FRU 0 has site 0x10, 0, 5 and the LEDs of a count of 2. FRU 3 has site 0x10, 7, 1 and its two listed LEDs. The site test then covers everything it covers now, including the hardware address that FRU 3 takes from the controller. The message attached to that one check becomes part of the comment, since a single assertion now spans both FRUs.

The test for `$schema` and `description` can reuse both sample matchers, so its claim is finally checked. I will narrow the comment to the controller and the FRUs, because `Blade` has an `m_description` of its own and the top-level text probably ends up there. The inventory stays out of the FRU matcher, and I will say so in its comment. Its contents are a subject of their own, and a partial look at them would suggest more coverage than there is.

Two details need care. `ASSERT_EQ` on the sizes currently protects the indexing that follows. `ElementsAre` and `ElementsAreArray` compare the number of elements themselves and do not index past the end, so those assertions can go without losing a check. Also, `m_id`, `m_colors` and the site members are `uint8_t`, while the expectations are `unsigned`. I will wrap them in `testing::Eq`, so that the comparison uses the ordinary integer promotion and no expected value is narrowed.

Every new expectation rests on a rule that the tests already state: the first listed color is the default, local control defaults to true, and a count takes the usual colors in order. The reader should therefore satisfy them as it stands, although the suite still has to be run to confirm it. I leave out `m_local` and `m_override`, because none of these tests says anything about an LED's action at start-up, and I do not want to pin an assumption about them here.

@@ -15,18 +15,77 @@
     return static_cast<uint8_t>(1U << static_cast<unsigned>(color));
 }
 
+// The matchers below give the name of each member, so that a mismatch says which one is wrong.
+
+/// An LED with this id, exactly these colors, these defaults and this control.
+testing::Matcher<const Led&> IsLed(unsigned id, std::initializer_list<LedColor> colors, LedColor localColor,
+                                   LedColor overrideColor, bool localControl) {
+    unsigned mask = 0;
+    for (const LedColor color : colors) {
+        mask |= Bit(color);
+    }
+    return testing::AllOf(testing::Field("m_id", &Led::m_id, testing::Eq(id)),
+                          testing::Field("m_colors", &Led::m_colors, testing::Eq(mask)),
+                          testing::Field("m_defaultLocalColor", &Led::m_defaultLocalColor, localColor),
+                          testing::Field("m_defaultOverrideColor", &Led::m_defaultOverrideColor, overrideColor),
+                          testing::Field("m_localControl", &Led::m_localControl, localControl));
+}
+
+/// An LED with a single color, which is then both defaults, and driven by the FRU.
+testing::Matcher<const Led&> IsOneColorLed(unsigned id, LedColor color) {
+    return IsLed(id, {color}, color, color, true);
+}
+
+/// The LEDs that a count from 0 to 4 stands for.
+testing::Matcher<const std::vector<Led>&> AreTheUsualLeds(unsigned count) {
+    constexpr LedColor usual[] = {LedColor::Blue, LedColor::Red, LedColor::Green, LedColor::Amber};
+    std::vector<testing::Matcher<const Led&>> leds;
+    for (unsigned id = 0; id < count; ++id) {
+        leds.push_back(IsOneColorLed(id, usual[id]));
+    }
+    return testing::ElementsAreArray(leds);
+}
+
+testing::Matcher<const Site&> IsSite(unsigned hardwareAddress, unsigned type, unsigned number) {
+    return testing::AllOf(
+        testing::Field("m_hardwareAddress", &Site::m_hardwareAddress, testing::Eq(hardwareAddress)),
+        testing::Field("m_type", &Site::m_type, testing::Eq(type)),
+        testing::Field("m_number", &Site::m_number, testing::Eq(number)));
+}
+
+/// A FRU with this id, site and LEDs; its inventory is not looked at.
+testing::Matcher<const Fru&> IsFru(unsigned id, const testing::Matcher<const Site&>& site,
+                                   const testing::Matcher<const std::vector<Led>&>& leds) {
+    return testing::AllOf(testing::Field("m_id", &Fru::m_id, testing::Eq(id)),
+                          testing::Field("m_site", &Fru::m_site, site), testing::Field("m_leds", &Fru::m_leds, leds));
+}
+
+/// The controller of the sample, but for auxiliary_firmware and picmg, which the sample leaves out.
+testing::Matcher<const Controller&> IsTheSampleController() {
+    return testing::AllOf(testing::Field("m_address", &Controller::m_address, testing::Eq(0x20)),
+                          testing::Field("m_deviceId", &Controller::m_deviceId, testing::Eq(0x35)),
+                          testing::Field("m_deviceRevision", &Controller::m_deviceRevision, testing::Eq(1)),
+                          testing::Field("m_firmwareMajor", &Controller::m_firmwareMajor, testing::Eq(3)),
+                          testing::Field("m_firmwareMinor", &Controller::m_firmwareMinor, testing::Eq(0x12)),
+                          testing::Field("m_manufacturerId", &Controller::m_manufacturerId, testing::Eq(32473U)),
+                          testing::Field("m_productId", &Controller::m_productId, testing::Eq(0x0B1A)));
+}
+
+/// Both FRUs of the sample.
+testing::Matcher<const std::vector<Fru>&> AreTheSampleFrus() {
+    return ElementsAre(
+        IsFru(0, IsSite(0x10, 0, 5), AreTheUsualLeds(2)),
+        IsFru(3, IsSite(0x10, 7, 1),
+              ElementsAre(IsOneColorLed(0, LedColor::Blue),
+                          IsLed(2, {LedColor::Red, LedColor::White}, LedColor::Red, LedColor::White, false))));
+}
+
 } // namespace
 
 TEST_F(BladeFile, GivesTheControllerRecord) {
     // Hex texts and decimal numbers read alike: "0x20" gives 32, and device_id 53 is 0x35.
     const Controller controller = ReadSample().m_controller;
-    EXPECT_EQ(controller.m_address, 0x20);
-    EXPECT_EQ(controller.m_deviceId, 0x35);
-    EXPECT_EQ(controller.m_deviceRevision, 1);
-    EXPECT_EQ(controller.m_firmwareMajor, 3);
-    EXPECT_EQ(controller.m_firmwareMinor, 0x12);
-    EXPECT_EQ(controller.m_manufacturerId, 32473U);
-    EXPECT_EQ(controller.m_productId, 0x0B1A);
+    EXPECT_THAT(controller, IsTheSampleController());
     // The sample has neither auxiliary_firmware nor picmg: the first is then absent, and the
     // second is true.
     EXPECT_FALSE(controller.m_auxiliaryFirmware);
@@ -36,13 +95,20 @@
 TEST_F(BladeFile, GivesTheAuxiliaryFirmwareRevisionWhenThereIsOne) {
     // The auxiliary revision is four bytes written as hex pairs separated by spaces, in either
     // case; three bytes are refused.
-    const auto auxiliary = ReadWith("/controller/auxiliary_firmware", "01 0A ff 00").m_controller.m_auxiliaryFirmware;
-    ASSERT_TRUE(auxiliary);
-    EXPECT_THAT(*auxiliary, ElementsAre(0x01, 0x0A, 0xFF, 0x00));
+    const Controller controller = ReadWith("/controller/auxiliary_firmware", "01 0A ff 00").m_controller;
+    ASSERT_TRUE(controller.m_auxiliaryFirmware);
+    EXPECT_THAT(*controller.m_auxiliaryFirmware, ElementsAre(0x01, 0x0A, 0xFF, 0x00));
+    // The key changes nothing else of the controller.
+    EXPECT_THAT(controller, IsTheSampleController());
+    EXPECT_TRUE(controller.m_picmg);
 }
 
 TEST_F(BladeFile, SaysThatTheControllerKnowsNoPICMG) {
-    EXPECT_FALSE(ReadWith("/controller/picmg", false).m_controller.m_picmg);
+    const Controller controller = ReadWith("/controller/picmg", false).m_controller;
+    EXPECT_FALSE(controller.m_picmg);
+    // Here too the rest stays as it is in the sample.
+    EXPECT_THAT(controller, IsTheSampleController());
+    EXPECT_FALSE(controller.m_auxiliaryFirmware);
 }
 
 TEST_F(BladeFile, GivesItsOwnNameAndPlace) {
@@ -56,26 +122,23 @@
 TEST_F(BladeFile, MayNameItsSchemaAndDescribeItself) {
     nlohmann::json json = SampleJson();
     // $schema and description, at the top or in a FRU, are allowed by the check that refuses
-    // unknown keys, and they do not change what is read.
+    // unknown keys, and they do not change what is read of the controller and the FRUs.
     json["$schema"] = "blade.schema.json";
     json["description"] = "A sample.";
     json["frus"][1]["description"] = "An AMC.";
-    EXPECT_EQ(Read(json.dump()).m_frus.size(), 2U);
+    const Blade blade = Read(json.dump());
+    EXPECT_THAT(blade.m_controller, IsTheSampleController());
+    EXPECT_FALSE(blade.m_controller.m_auxiliaryFirmware);
+    EXPECT_TRUE(blade.m_controller.m_picmg);
+    EXPECT_THAT(blade.m_frus, AreTheSampleFrus());
 }
 
 TEST_F(BladeFile, GivesEachFRUWithItsSite) {
     const Blade blade = ReadSample();
-    ASSERT_EQ(blade.m_frus.size(), 2U);
-    EXPECT_EQ(blade.m_frus[0].m_id, 0);
-    EXPECT_EQ(blade.m_frus[0].m_site.m_hardwareAddress, 0x10);
-    EXPECT_EQ(blade.m_frus[0].m_site.m_type, 0);
-    EXPECT_EQ(blade.m_frus[0].m_site.m_number, 5);
-    EXPECT_EQ(blade.m_frus[1].m_id, 3);
-    // The default 0x10 is half of the controller address 0x20; the FRU table refuses 0x41 for FRU
-    // 0 because it is not half.
-    EXPECT_EQ(blade.m_frus[1].m_site.m_hardwareAddress, 0x10) << "the controller's, when the file does not say";
-    EXPECT_EQ(blade.m_frus[1].m_site.m_type, 7);
-    EXPECT_EQ(blade.m_frus[1].m_site.m_number, 1);
+    // FRU 3 does not say its hardware address, so it has the controller's. This default 0x10 is
+    // half of the controller address 0x20; the FRU table refuses 0x41 for FRU 0 because it is not
+    // half.
+    EXPECT_THAT(blade.m_frus, AreTheSampleFrus());
 }
 
 TEST_F(BladeFile, TakesAFRUWithoutInventoryForOneThatHasNone) {
@@ -88,15 +151,9 @@
 TEST_F(BladeFile, TakesANumberOfLEDsForTheUsualOnes) {
     // A count n gives LEDs 0 to n-1, each with one usual color in the order blue, red, green,
     // amber, that color as both defaults, and local control on.
-    const auto leds = ReadWith("/frus/0/leds", 4).m_frus.at(0).m_leds;
-    ASSERT_EQ(leds.size(), 4U);
-    constexpr LedColor usual[] = {LedColor::Blue, LedColor::Red, LedColor::Green, LedColor::Amber};
-    for (size_t id = 0; id < leds.size(); ++id) {
-        EXPECT_EQ(leds[id].m_id, id);
-        EXPECT_EQ(leds[id].m_colors, Bit(usual[id]));
-        EXPECT_EQ(leds[id].m_defaultLocalColor, usual[id]);
-        EXPECT_EQ(leds[id].m_defaultOverrideColor, usual[id]);
-        EXPECT_TRUE(leds[id].m_localControl);
+    for (unsigned count = 1; count <= 4; ++count) {
+        const auto leds = ReadWith("/frus/0/leds", count).m_frus.at(0).m_leds;
+        EXPECT_THAT(leds, AreTheUsualLeds(count)) << "for a count of " << count;
     }
 }
 
@@ -110,12 +167,9 @@
     // A listed LED keeps its own id, so FRU 3's second LED is 2 and not 1, and its colors join
     // into one mask.
     const auto leds = ReadSample().m_frus.at(1).m_leds;
-    ASSERT_EQ(leds.size(), 2U);
-    EXPECT_EQ(leds[1].m_id, 2);
-    EXPECT_EQ(leds[1].m_colors, Bit(LedColor::Red) | Bit(LedColor::White));
-    EXPECT_EQ(leds[1].m_defaultLocalColor, LedColor::Red);
-    EXPECT_EQ(leds[1].m_defaultOverrideColor, LedColor::White);
-    EXPECT_FALSE(leds[1].m_localControl);
+    EXPECT_THAT(leds,
+                ElementsAre(IsOneColorLed(0, LedColor::Blue),
+                            IsLed(2, {LedColor::Red, LedColor::White}, LedColor::Red, LedColor::White, false)));
 }
 
 TEST_F(BladeFile, MakesTheFirstColorTheDefaultAndTheFRUTheDriver) {
@@ -123,10 +177,7 @@
     // and local_control defaults to true.
     const auto leds =
         ReadWith("/frus/0/leds", nlohmann::json::parse(R"([{"id":1,"colors":["amber","red"]}])")).m_frus.at(0).m_leds;
-    ASSERT_EQ(leds.size(), 1U);
-    EXPECT_EQ(leds[0].m_defaultLocalColor, LedColor::Amber);
-    EXPECT_EQ(leds[0].m_defaultOverrideColor, LedColor::Amber);
-    EXPECT_TRUE(leds[0].m_localControl);
+    EXPECT_THAT(leds, ElementsAre(IsLed(1, {LedColor::Amber, LedColor::Red}, LedColor::Amber, LedColor::Amber, true)));
 }
 
 TEST_F(BladeFile, NamesAMissingKeyAndWhereTheObjectWithoutItBegins) {
